cli_bench always measures exactly three rounds of the table scan and the --json scan. On a busy machine three rounds may be too few for a steady ratio, and on a very large backup three are slow when one would do for a quick look.

Let the user choose with `--rounds N` after the two folders, where N is a whole number of at least 1. The heading should state the number of rounds used. A bad N should get a clear message and exit code 2. Calls with just the two folders must keep measuring three rounds and print the same heading.

The number of rounds is fixed in two unrelated places. The loop in `main` runs while `round < 3`, and the heading prints the literal text "best of 3". The argument check accepts only `argc == 3`, meaning the program name and two folders, so there is no way to ask for anything else.

Each round runs the program twice, once for the table and once with `--json`, so a run takes six scans. The comment above the loop says that the two commands take turns so that both meet the same load on a shared machine, and that the round with the least CPU time counts. Taking the least CPU time works better the more rounds there are to choose from. Three is a sensible default, but nothing makes it right for every machine and every backup size.

The file describes its input as a large benchmark backup, so the cost of a round probably varies a lot between users. Someone who is checking whether a change moved the ratio at all would accept a single round. Someone whose ratio sits close to the 1.2 target wants more rounds before trusting a "met" or "MISSED". Both needs are answered by the same number, so one option is enough.

I considered a bare third argument, as in `cli_bench BACKUP_FOLDER OUTPUT_FOLDER 5`, which would be slightly shorter to handle. A named option is easier to read in a script, and it cannot be confused with a third folder. I put it after the two folders and nowhere else. That way a call with three entries in `argv` is still read as two folders, whatever they are called, and no present call changes its meaning.

An environment variable would avoid touching the argument check, but it would be invisible in the usage line and easy to leave set by accident. Repeating until the figures settle is another possibility. It needs a rule for what counts as settled, and it makes the length of a run unpredictable. An explicit number keeps the benchmark simple and lets the heading say exactly what was done.

The argument handling moves into `readRounds`, which returns a `std::optional<int>`. With just the two folders it returns `defaultRounds`, which is 3. With five entries in `argv` and `--rounds` as the fourth, it reads the fifth as the number. Any other shape prints the usage line, which now mentions the option. An empty result makes `main` return 2, the same code that a wrong argument count gets today.

For the number itself I use `std::from_chars` in a small `parseRounds`, because `std::atoi` would turn "abc" into 0 and "5x" into 5 without complaint. `std::from_chars` reports where it stopped, so I can require that the whole text was used. It also reports a value that does not fit in an `int` as an error. The remaining condition is that the result is at least 1. Zero rounds must not pass, because the loop would then never run and the summary would be made of figures that nobody measured.

Some inputs show the difference. `cli_bench backup out` runs three rounds and prints "best of 3" both today and afterwards. `cli_bench backup out --rounds 5` prints the usage line and returns 2 today, since `argc` is 5. Afterwards it runs five rounds, which is ten scans, and the heading says "best of 5". `cli_bench backup out --rounds 5x` is refused today as well, but afterwards the message names the option and quotes "5x", so the user sees which argument was wrong.

Other edge cases follow from the same checks. "0" and "-2" are read as numbers but fail the lower bound, and an empty argument fails in `std::from_chars`. `--rounds` without a number leaves `argc` at 4 and gets the usage line. I set no upper limit beyond the range of `int`: a large number only makes the run longer, and any cap I chose would be arbitrary. With `--rounds 1` the heading reads "best of 1", which is plain enough not to need its own wording.

The comments have to follow. The one above the loop opens with "Three rounds each", which is no longer true of every run, so it should describe the alternation and the choice of the best round without a number. The comment at the top of the file shows the command line and needs the option, along with a sentence on when to use it. The includes gain `<charconv>`, `<optional>` and `<string_view>` for the new functions, and `<system_error>` for `std::errc`.

A check should pin down that a call with two folders still does three rounds under the heading "best of 3", and that `--rounds 1` and `--rounds 5` show their own number there. It should also confirm that "0", "-2", "5x" and an empty argument return 2 with the message about `--rounds`, while a missing number or an unknown option returns 2 with the usage line. The refusals can be checked without a backup, because the arguments are examined before either folder is used.

@@ -3,15 +3,22 @@
 // times the table's CPU time and 1.2 times its peak memory). The output goes to a file, as a
 // script would keep it.
 //
-//   cli_bench BACKUP_FOLDER OUTPUT_FOLDER
+// Each command runs three times and its round with the least CPU time counts. --rounds N takes
+// another number of rounds: more on a busy machine, or one for a quick look at a huge backup.
+//
+//   cli_bench BACKUP_FOLDER OUTPUT_FOLDER [--rounds N]
 #include "bench/BenchSupport.h"
 #include "platform/Paths.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -61,12 +68,46 @@
                 static_cast<double>(figures.outputBytes) / (1024.0 * 1024.0));
 }
 
+constexpr int defaultRounds = 3;
+
+// Reads the whole of `text` as a number of rounds; empty unless it is a decimal number of at
+// least 1 that fits an int.
+std::optional<int> parseRounds(std::string_view text)
+{
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stopped != end || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+// The number of rounds that the command line asks for: defaultRounds when nothing follows the
+// two folders. Empty when the arguments are wrong; the reason is then on the standard error.
+std::optional<int> readRounds(int argc, char** argv)
+{
+    if (argc == 3) {
+        return defaultRounds;
+    }
+    if (argc != 5 || std::string_view(argv[3]) != "--rounds") {
+        std::fputs("usage: cli_bench BACKUP_FOLDER OUTPUT_FOLDER [--rounds N]\n", stderr);
+        return std::nullopt;
+    }
+    const std::optional<int> rounds = parseRounds(argv[4]);
+    if (!rounds) {
+        std::fprintf(stderr, "cli_bench: --rounds takes a whole number of at least 1, not \"%s\"\n",
+                     argv[4]);
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: cli_bench BACKUP_FOLDER OUTPUT_FOLDER\n", stderr);
+    const std::optional<int> rounds = readRounds(argc, argv);
+    if (!rounds) {
         return 2;
     }
     const std::string backup = argv[1];
@@ -74,11 +115,11 @@
     fs::create_directories(output);
     const std::string program = platform::programFolder() + "lumidex-cli";
 
-    // Three rounds each, taken in turn so that both meet the same load on a shared machine; the
-    // round with the least CPU time counts.
+    // Every round runs both commands in turn, so that both meet the same load on a shared
+    // machine; for each command the round with the least CPU time counts.
     ChildFigures table;
     ChildFigures json;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         const ChildFigures tableRound = runChild({program, "scan", backup}, output + "/scan.txt");
         const ChildFigures jsonRound = runChild({program, "scan", backup, "--json"}, output + "/scan.json");
         if (tableRound.wallSeconds < 0 || jsonRound.wallSeconds < 0) {
@@ -91,7 +132,7 @@
     fs::remove(output + "/scan.txt");
     fs::remove(output + "/scan.json");
 
-    std::printf("lumidex-cli scan, table against --json (best of 3):\n");
+    std::printf("lumidex-cli scan, table against --json (best of %d):\n", *rounds);
     printFigures("scan", table);
     printFigures("scan --json", json);
     std::printf(
